The full-path operations in FileOps fail with ENAMETOOLONG once the path exceeds what one Linux call accepts, while the held-folder operations can work at any depth. Files and folders placed through a held folder can therefore end up at a path that entry_type, remove_file or move_file cannot reach afterwards, which matters for recovery and for undoing a run. The operations taking a full path, including the path side of link_into, link_out_of, move_into and move_out_of, should work on such long paths. Shorter paths must behave as they do now, and an over-long single name must still fail with ENAMETOOLONG.

The methods that take a full path hand the whole string to the kernel in a single call: create_folder uses mkdir, remove_file uses unlink, replace_file uses rename, and type_at, open_at and move_at receive AT_FDCWD with the path as the name. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null byte. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked at.

The held-folder methods do not share this limit, because they only pass one entry name relative to a descriptor. open_folder_in can descend one level after another, and the recorded path grows with each level without ever going to the kernel. So the two halves of the same interface disagree about which entries exist. A file can be moved into a deep folder, and exists, which asks entry_type, then answers false for that file's own path.

That disagreement matters because of how the calls are combined. The organizer moves files in with move_into, but it also calls remove_file on a target path and remove_empty_folder on folders by path. It also sends a file back with move_out_of, whose destination is a full path. Each of those calls can meet a path that only the held-folder side is able to create.

The kernel offers a direct way out: a path can be resolved in pieces, each opened relative to the previous one. I want a single helper, reach, that takes a starting folder and a path and returns the folder and name to give to the final call. When the path fits, it returns the same folder and the same string. When it does not fit, it opens leading pieces until the rest fits, and keeps the last folder open in a HeldFolder so that the descriptor is closed on every return.

I considered calling chdir along the path and rejected it, because the working directory belongs to the whole process and default_file_ops is meant to serve several threads. Retrying only after ENAMETOOLONG is also possible, but the same errno reports a single component that is too long, so I would have to measure the path anyway. Checking the length first is simpler and leaves short paths with one system call, as today.

The intermediate pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because ordinary resolution only needs search permission on the folders it crosses, whereas O_RDONLY would also demand read permission and fail on a folder that may be entered but not listed. I leave O_NOFOLLOW out here, since the kernel follows links in the middle of a path too. The last component is always left to the final call, so AT_SYMLINK_NOFOLLOW in type_at and O_NOFOLLOW in open_at keep their meaning.

The cut needs care with slashes. I search backwards for a slash from the smaller of two positions: the last character that is not a slash, and 4095. The piece before that slash then fits in one call, and trailing slashes stay with the final component. The rest must begin at the next character that is not a slash, because a leftover leading slash would make it absolute and send the lookup back to the root.

Take an absolute path of 21 components, each a slash plus 200 characters, so 4221 characters in all. Today create_folder passes all of it to mkdir and returns ENAMETOOLONG. With the new helper the search finds the slash at index 4020, the first 4020 characters are opened as one folder, and mkdirat receives the remaining 200-character name. With 41 such components, 8241 characters, the loop runs twice and again ends on a 200-character name.

A path of exactly 4095 characters never enters the loop, and one of 4096 does. If no usable cut exists, for instance when the first component alone runs past the limit, the helper returns ENAMETOOLONG itself, the same code that the kernel gives today. An over-long component further along is still refused by the kernel when the piece or the name containing it is used.

remove_file_if deserves separate thought. It currently calls file_key on the whole path, gets nullopt for a long one, and answers ESTALE even when the right file is there. I resolve the path once, then read the key and unlink from the same folder, so the look and the removal still follow each other directly. If the path cannot be reached, the answer remains ESTALE, because the existing contract already treats a missing name that way. The device and inode reading is what child_key does for a held folder, so both can share key_at.

Calls with two paths need both sides resolved independently. For links I introduce link_at beside move_at, so hard_link, link_into and link_out_of treat long paths alike and pass the same flag 0 to linkat. move_at resolves its two sides and keeps RENAME_NOREPLACE. replace_file stays a plain rename through renameat rather than renameat2 without flags, so it does not come to depend on a newer call.

For short paths the results should not change. mkdirat, unlinkat, renameat and linkat with AT_FDCWD resolve a relative path from the working directory exactly as the older forms do, and unlinkat with AT_REMOVEDIR is rmdir. open_folder still records the full path it was given, not the shortened name. The only extra cost is a copy of the string.

Long paths do bring a few new ways to fail. Each walk holds a descriptor, and briefly two while it steps from one piece to the next, so EMFILE becomes possible. A missing or unreadable-by-search folder on the way now reports ENOENT or EACCES where ENAMETOOLONG used to hide it. None of these codes is among the three that refuses_move accepts, so a failed walk does not look like a file system without the flag. Other full-path calls in the platform layer probably keep the limit and should be checked separately.

A test should build a deep tree through create_folder_in and open_folder_in until the recorded path passes 4095 characters, then work on it by path: entry_type, hard_link, move_file, replace_file, remove_file_if with the right and a wrong key, and remove_empty_folder. It should cover a path long enough for two rounds, doubled slashes around the cut, and move_out_of to a long destination. It should also confirm that a single 5000-character name still gives ENAMETOOLONG.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations behind FileOps with Linux calls, by full path or relative to a
- * folder held open. Both ways share the helpers type_at, open_at and move_at, the path methods
- * passing AT_FDCWD where the others pass a HeldFolder's descriptor. Results go through
+ * folder held open. Both ways share the helpers type_at, open_at, link_at and move_at, the path
+ * methods passing AT_FDCWD where the others pass a HeldFolder's descriptor. A path longer than one
+ * call takes is first walked by reach, and the call is then made from the last folder of that walk.
+ * Results go through
  * done_or_error, or straight through last_system_error, so a failure reaches the caller as the
  * errno of the call. HeldFolder owns its descriptor, and must stay alive while calls are made
  * through it.
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::platform {
@@ -36,19 +41,66 @@
   return FileType::Unknown;
 }
 
+// The longest path that one call takes; PATH_MAX counts the terminating null byte as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// What to hand to a call: `name`, looked up from folder(). For a path that fits one call, these are
+// the path and the folder it came with. For a longer one, `held` is the last folder opened on the
+// way, closed with the object, and `name` is the rest of the path.
+struct Reached {
+  int start = AT_FDCWD;
+  HeldFolder held;
+  std::string name;
+
+  int folder() const { return held.descriptor() >= 0 ? held.descriptor() : start; }
+};
+
+// Cuts a path that is too long for one call at its slashes and opens each piece from the one before,
+// until the rest fits. Links on the way are followed, as the kernel does within a single call; the
+// last component is left to the caller and its flags.
+Result<Reached, SystemError> reach(int folder, const std::string& path) {
+  Reached reached{folder, HeldFolder(), path};
+  while (reached.name.size() > kMaxPathLength) {
+    // Starting no later than the last component keeps slashes at the end of the path with it.
+    const std::size_t last = reached.name.find_last_not_of('/');
+    const std::size_t slash = reached.name.rfind('/', std::min(last, kMaxPathLength));
+    // The rest must not begin with a slash, which would make it absolute.
+    const std::size_t next = reached.name.find_first_not_of('/', slash);
+    if (slash == 0 || next == std::string::npos) return SystemError{ENAMETOOLONG};
+    const std::string piece = reached.name.substr(0, slash);
+    // O_PATH needs no read permission on the folder, just as crossing it within a path does not.
+    const int fd = ::openat(reached.folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_system_error();
+    reached.held = HeldFolder(fd, std::string());
+    reached.name.erase(0, next);
+  }
+  return reached;
+}
+
 // A relative `name` is resolved from `folder`, and AT_FDCWD stands for the working directory; an
 // absolute one ignores `folder`. That is what lets the path methods use the same helper.
 Result<FileType, SystemError> type_at(int folder, const std::string& name) {
+  const auto at = reach(folder, name);
+  if (!at) return at.error();
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_system_error();
+  if (::fstatat(at->folder(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_system_error();
   return type_of(st.st_mode);
+}
+
+// The file that `name` is, a link being described itself; nullopt when the look fails.
+std::optional<FileKey> key_at(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // `path` is only recorded in the result; the opening itself uses `folder` and `name`.
 Result<HeldFolder, SystemError> open_at(int folder, const std::string& name, std::string path) {
+  const auto at = reach(folder, name);
+  if (!at) return at.error();
   // O_NOFOLLOW: a link at the last component fails (ELOOP) instead of
   // leading elsewhere.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(at->folder(), at->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return last_system_error();
   return HeldFolder(fd, std::move(path));
 }
@@ -60,10 +112,25 @@
   return {};
 }
 
+// The flag 0 keeps linkat from following a link at `existing`.
+OpStatus link_at(int from_folder, const std::string& existing, int to_folder, const std::string& link) {
+  const auto source = reach(from_folder, existing);
+  if (!source) return source.error();
+  const auto target = reach(to_folder, link);
+  if (!target) return target.error();
+  return done_or_error(
+      ::linkat(source->folder(), source->name.c_str(), target->folder(), target->name.c_str(), 0));
+}
+
 // With RENAME_NOREPLACE the kernel checks the target and renames in one step, leaving no gap in
 // which another process could put a file there and lose it.
 OpStatus move_at(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-  return done_or_error(::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE));
+  const auto source = reach(from_folder, from);
+  if (!source) return source.error();
+  const auto target = reach(to_folder, to);
+  if (!target) return target.error();
+  return done_or_error(::renameat2(source->folder(), source->name.c_str(), target->folder(),
+                                   target->name.c_str(), RENAME_NOREPLACE));
 }
 
 // Holds no data members, which is why one instance can serve several threads.
@@ -71,23 +138,32 @@
  public:
   Result<FileType, SystemError> entry_type(const std::string& path) override { return type_at(AT_FDCWD, path); }
 
-  OpStatus create_folder(const std::string& path) override { return done_or_error(::mkdir(path.c_str(), kFolderMode)); }
+  OpStatus create_folder(const std::string& path) override {
+    const auto at = reach(AT_FDCWD, path);
+    if (!at) return at.error();
+    return done_or_error(::mkdirat(at->folder(), at->name.c_str(), kFolderMode));
+  }
 
   OpStatus hard_link(const std::string& existing, const std::string& link) override {
     // No AT_SYMLINK_FOLLOW: a link swapped in at the source moves as a link
     // and is then refused when its row is re-pointed, never followed.
-    return done_or_error(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0));
-  }
-
-  OpStatus remove_file(const std::string& path) override { return done_or_error(::unlink(path.c_str())); }
-
-  // A missing name also ends in ESTALE rather than ENOENT: file_key then gives nullopt, which
-  // differs from any key.
+    return link_at(AT_FDCWD, existing, AT_FDCWD, link);
+  }
+
+  OpStatus remove_file(const std::string& path) override {
+    const auto at = reach(AT_FDCWD, path);
+    if (!at) return at.error();
+    return done_or_error(::unlinkat(at->folder(), at->name.c_str(), 0));
+  }
+
+  // A missing name also ends in ESTALE rather than ENOENT: key_at then gives nullopt, which
+  // differs from any key. So does a long path whose folders cannot be walked.
   OpStatus remove_file_if(const std::string& path, const FileKey& key) override {
+    const auto at = reach(AT_FDCWD, path);
     // No call removes a name only while it names one file; the look and the
     // removal follow each other at once, where a save lands only by chance.
-    if (file_key(path, /*follow=*/false) != key) return SystemError{ESTALE};
-    return done_or_error(::unlink(path.c_str()));
+    if (!at || key_at(at->folder(), at->name) != key) return SystemError{ESTALE};
+    return done_or_error(::unlinkat(at->folder(), at->name.c_str(), 0));
   }
 
   OpStatus move_file(const std::string& from, const std::string& to) override {
@@ -97,10 +173,19 @@
   // Plain rename, without the flag move_at passes. When both names already are hard links to one
   // file, rename succeeds and does nothing, so `from` is still there afterwards.
   OpStatus replace_file(const std::string& from, const std::string& to) override {
-    return done_or_error(::rename(from.c_str(), to.c_str()));
-  }
-
-  OpStatus remove_empty_folder(const std::string& path) override { return done_or_error(::rmdir(path.c_str())); }
+    const auto source = reach(AT_FDCWD, from);
+    if (!source) return source.error();
+    const auto target = reach(AT_FDCWD, to);
+    if (!target) return target.error();
+    return done_or_error(
+        ::renameat(source->folder(), source->name.c_str(), target->folder(), target->name.c_str()));
+  }
+
+  OpStatus remove_empty_folder(const std::string& path) override {
+    const auto at = reach(AT_FDCWD, path);
+    if (!at) return at.error();
+    return done_or_error(::unlinkat(at->folder(), at->name.c_str(), AT_REMOVEDIR));
+  }
 
   Result<HeldFolder, SystemError> open_folder(const std::string& path) override {
     // The path serves twice: as the name to open and as the record kept in the HeldFolder.
@@ -122,12 +207,11 @@
   }
 
   OpStatus link_into(const std::string& existing, const HeldFolder& folder, const std::string& name) override {
-    // The flag 0 keeps linkat from following a link at `existing`, as in hard_link.
-    return done_or_error(::linkat(AT_FDCWD, existing.c_str(), folder.descriptor(), name.c_str(), 0));
+    return link_at(AT_FDCWD, existing, folder.descriptor(), name);
   }
 
   OpStatus link_out_of(const HeldFolder& folder, const std::string& name, const std::string& link) override {
-    return done_or_error(::linkat(folder.descriptor(), name.c_str(), AT_FDCWD, link.c_str(), 0));
+    return link_at(folder.descriptor(), name, AT_FDCWD, link);
   }
 
   OpStatus remove_file_in(const HeldFolder& folder, const std::string& name) override {
@@ -178,9 +262,7 @@
 
 // Any failure of the look gives nullopt, a refused permission as well as a missing entry.
 std::optional<FileKey> HeldFolder::child_key(const std::string& name) const {
-  struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return key_at(fd_, name);
 }
 
 // EEXIST and EXDEV are not in the list: a taken target is a true failure of this move, and across
